While an utterance is finishing, `listening()` hangs until the engine has delivered its last results, which can take the whole finish limit. A control thread that only wants to know whether dictation is still running freezes for that time. `listening()` should answer true while the engine takes the last block, while it is asked for results and between the result polls. `startListening()`, `stopListening()` and destruction during that phase should keep waiting for the end and keep their present results. Notifications should keep their order, and after `speechEnd` `listening()` should still answer false.

The cause is that one mutex does two jobs. It protects `m_state`, and it is also held for the whole end of an utterance. `finish` runs with the mutex held, writes the empty LAST block if asked, and calls `collectResults`, which loops over `fetchOne` and sleeps for `m_timing.poll` between rounds. None of this gives the mutex up, and `listening()` needs the same mutex just to compare `m_state` with `State::Idle`. A simple question therefore waits for the slowest thing this class does.

With the default timing, the poll is 100 ms and the limit is 10000 ms. Suppose the engine reports a voice endpoint and completes on the fifth poll. The loop then pauses four times, so the mutex stays held for about 400 ms plus the engine calls. A control thread that calls `listening()` 50 ms into that phase waits out the remaining 350 ms or so and then gets false. If the engine never completes, the same call waits close to ten seconds.

With the new behaviour, the call at 50 ms falls into the first pause, finds the mutex free and `m_state` at `Finishing`, and returns true at once. That is also the more accurate answer, because the session is still open and more text may follow. The false answer comes only after the session has ended. With an engine that never completes, each call during a pause gets true immediately, and the utterance still ends at the deadline.

Giving up the mutex is safe only if the state itself protects what the finishing thread uses. `Finishing` already does most of this: `onAudio` returns unless the state is `Listening` or `Draining`, and `onCaptureEnd` acts only while the state is `Listening`. So during `Finishing` nobody else touches `m_session`, `m_endpoint` or `m_recognition`, provided that `startListening` does not begin a new session. The thread that set `Finishing` owns these members until `endSession` sets `Idle` under the mutex, and the next user reads them after taking the same mutex.

The waits need care, because several callers rely on the long lock without saying so. Today `stopListening`, called while the recorder thread is finishing, blocks on the mutex, then sees a state other than `Listening` and returns 0 with the utterance already over. If the mutex were simply released, it would see `Finishing` and return 0 too early. The destructor calls `stopListening` first, so it depends on the same thing. Both therefore need an explicit wait until the state is no longer `Finishing`.

`startListening` has a similar choice. Returning `kSpeechBusy` during `Finishing` would be quick, but it would be a new result for a caller who starts again just after the speaker stops, where today the call waits and then begins the next utterance. The dictation control calls `startListening` and uses its code, so I keep that outcome and wait there as well. During `Listening` and `Draining` it still answers `kSpeechBusy`, because the wait covers `Finishing` alone.

For waiting I use a condition variable and not a polling loop, since a loop that sleeps for `m_timing.poll` would add up to 100 ms to a stop or start. The variable lives in this file and is shared by all recognizers, which keeps the class layout as it is. `std::condition_variable` requires all concurrent waiters to use the same mutex, and each recognizer has its own, so it has to be `std::condition_variable_any`. An end in one recognizer may wake a waiter of another, but the predicate sends that waiter back to sleep.

To release the mutex I add a small scope class that unlocks on construction and locks again on destruction. The callers hold the mutex through lock objects further up the call chain, and the private functions take no lock parameter. With a scope object, each function returns with the mutex held, as its caller expects, even if an exception leaves the scope. Making the mutex recursive would not help, because the problem is a second thread and not re-entry.

I do not release the mutex everywhere. The notifier's `result` still runs with it held, and so do `sessionEnd` and `speechEnd`. Suppose a `result` handler passes on the final text and another thread then calls `listening()`. Today that thread waits for the end and gets false. Because nothing between the last `result` call and the switch to `Idle` opens the mutex once the status is COMPLETE, it still does. The same holds for a thread that learns of the end through `speechEnd`.

The write in `onAudio` also keeps the mutex. If it were released there, `stopListening` could switch to `Draining` between the write and the decision that follows from its result. An endpoint reported by that very block would then end through a different path and with a different reason text. This is a separate question from the long finish, so I leave the behaviour alone and only say in a comment why the lock stays.

`fetchOne` is used both for partial results and at the end, so it has to tell the two situations apart. While the state is `Finishing`, it asks the engine without the mutex and takes it back before calling the notifier. In any other state it keeps the mutex over the engine call. The text belongs to the engine until the next engine call, and the finishing thread is the only one using this session, so the pointer stays valid when the notifier receives it.

`endSession` is where the state becomes `Idle`, so it is the right place to wake the waiters. I signal right after setting the state and before `speechEnd`. The mutex is still held then, so a woken `startListening` can only continue once the handler has returned, and `speechBegin` of the next utterance cannot overtake `speechEnd` of the previous one.

Some limits remain. `listening()` can still wait for a `result` handler, for `sessionEnd` and for `speechEnd`, which are probably short. A handler that calls back into the recognizer still locks a mutex its own thread holds, so that stays forbidden as it is today.

A test should use a fake engine that reports an endpoint and then stays incomplete for several polls. It should check that `listening()` returns true during the pause, well before the end, and false after `speechEnd`. A second case should call `stopListening` in that phase and expect 0 with exactly one session end already recorded. A third should call `startListening` there and expect 0, with the old `speechEnd` before the new `speechBegin`. Destroying the recognizer in the same phase should also yield exactly one session end.

@@ -6,12 +6,41 @@
  * mutex, decides who owns the end: Listening lets the recorder thread end the utterance on an
  * endpoint or at capture end, Draining leaves the end to stopListening, and Finishing makes
  * onAudio drop further blocks.
+ *
+ * Finishing also hands the session to the thread that set it. That thread gives the mutex up
+ * while the engine takes the last block, while it is asked for results and between the polls, so
+ * listening() can answer meanwhile. Whoever needs the utterance to be over (startListening,
+ * stopListening and the destructor) waits on utteranceEnded until the state leaves Finishing.
  */
 #include "devices/SpeechRecognizer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <thread>
+
+namespace {
+
+// Gives up a mutex that the calling thread holds for the length of a scope and takes it back at
+// the end, also when an exception leaves the scope. The lock object further up the call chain
+// knows nothing of this, and need not: the mutex is held again before control returns to it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Signalled when an utterance has ended. All recognizers share it, each waiting with its own
+// mutex, which std::condition_variable does not allow and condition_variable_any does. The end of
+// another recognizer's utterance only makes a waiter check its own state once more.
+std::condition_variable_any utteranceEnded;
+
+} // namespace
 
 // Takes the number after the first '=' that follows "sample_rate", with leading blanks skipped.
 // For example "sample_rate = 8000, ..." gives 8000, because from_chars stops at the comma.
@@ -44,11 +73,14 @@
 
 SpeechRecognizer::~SpeechRecognizer() {
     stopListening();
-    // An utterance that ends on the recorder thread may still be finishing.
+    // stopListening has waited for an utterance that was finishing on the recorder thread, but the
+    // callback that ended it may not have returned yet.
     m_recorder.stop();
-    // Taking the lock and dropping it at once waits for a recorder callback that still holds the
-    // mutex before the members are destroyed.
-    std::lock_guard lock(m_mutex);
+    // Taking the lock waits for a recorder callback that still holds the mutex before the members
+    // are destroyed. A free mutex alone does not prove that the utterance is over, because the
+    // finishing thread gives it up now and then, so the state is checked as well.
+    std::unique_lock lock(m_mutex);
+    utteranceEnded.wait(lock, [this] { return m_state != State::Finishing; });
 }
 
 bool SpeechRecognizer::openRecorder() {
@@ -61,13 +93,19 @@
         [this](bool failed) { onCaptureEnd(failed); });
 }
 
+// True from a successful start until the session has ended, so also while the last results are
+// still being collected. The finishing thread leaves the mutex free during its engine calls and
+// pauses, so the answer does not wait for the engine to complete.
 bool SpeechRecognizer::listening() const {
     std::lock_guard lock(m_mutex);
     return m_state != State::Idle;
 }
 
+// An utterance that is already finishing does not make a start fail: the start waits for its end,
+// speechEnd included, and then begins the next one. kSpeechBusy is for Listening and Draining.
 int SpeechRecognizer::startListening() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    utteranceEnded.wait(lock, [this] { return m_state != State::Finishing; });
     if (m_state != State::Idle)
         return kSpeechBusy;
     int error = 0;
@@ -99,7 +137,10 @@
 
 int SpeechRecognizer::stopListening() {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // An utterance that is finishing needs no stop any more, but the caller may rely on it
+        // being over when this returns.
+        utteranceEnded.wait(lock, [this] { return m_state != State::Finishing; });
         if (m_state != State::Listening)
             return 0;
         // While Draining, onAudio still writes the recorder's remaining blocks but only stores an
@@ -130,6 +171,8 @@
     // dropped unwritten.
     if (m_endpoint >= JYX_SPEECH_EP_AFTER_SPEECH || m_drainError != 0)
         return;
+    // Unlike the last block in finish, this one is written with the mutex held, so stopListening
+    // cannot take over the end between the write and what its result decides below.
     const int written = m_sdk.audioWrite(m_session.c_str(), data, unsigned(bytes), m_audioStatus,
                                          &m_endpoint, &m_recognition);
     if (written != 0) {
@@ -168,9 +211,23 @@
 
 // Polls without waiting (waitMs 0). A null text still counts as success; the text is reported as
 // last only when the status is COMPLETE.
+//
+// While Finishing, the session and the recognition status belong to the calling thread, so the
+// engine is asked without the mutex. In the other states the mutex is what protects them, and it
+// stays held. The notifier runs with the mutex held in either case: a thread that learns of the
+// last text and then calls listening() waits for the session end and gets false.
 bool SpeechRecognizer::fetchOne(int& error) {
     error = 0;
-    const char* text = m_sdk.getResult(m_session.c_str(), &m_recognition, 0, &error);
+    const auto ask = [&] {
+        return m_sdk.getResult(m_session.c_str(), &m_recognition, 0, &error);
+    };
+    const char* text = nullptr;
+    if (m_state == State::Finishing) {
+        const Unlocked unlocked(m_mutex);
+        text = ask();
+    } else {
+        text = ask();
+    }
     if (error != 0)
         return false;
     if (text && m_notifier.result)
@@ -180,7 +237,8 @@
 
 // Polls until the engine reports the utterance complete, at least once, and
 // at most for the finish limit: an engine that never completes ends the
-// utterance with what it recognised so far.
+// utterance with what it recognised so far. Called while Finishing, with the
+// mutex held, which is free during the engine calls and the pauses.
 int SpeechRecognizer::collectResults() {
     // With the default timing (100 ms poll, 10000 ms limit), an engine that never completes gets
     // about a hundred polls before the utterance ends anyway.
@@ -189,23 +247,33 @@
         int error = 0;
         if (!fetchOne(error))
             return error;
+        // From here on a completed utterance keeps the mutex until endSession has made it Idle.
         if (m_recognition == JYX_SPEECH_REC_COMPLETE ||
             std::chrono::steady_clock::now() >= deadline)
             return 0;
+        // The pauses make up most of a slow finish. Holding the mutex over them would block
+        // listening() for up to the finish limit.
+        const Unlocked unlocked(m_mutex);
         std::this_thread::sleep_for(m_timing.poll);
     }
 }
 
-// Runs with the mutex held. Setting Finishing first makes any block still arriving return at once
-// from onAudio.
+// Called with the mutex held and returns with it held, but gives it up in between, while the
+// engine takes the last block and while the results are collected. Setting Finishing first makes
+// that safe: any block still arriving returns at once from onAudio, onCaptureEnd does nothing,
+// and startListening, stopListening and the destructor wait until endSession has run.
 int SpeechRecognizer::finish(bool writeLast, const char* reason) {
     m_state = State::Finishing;
     m_recorder.stop();
     // After a voice endpoint, onAudio passes false because the engine has already heard the end;
     // the other callers send an empty LAST block.
     if (writeLast) {
-        const int written = m_sdk.audioWrite(m_session.c_str(), "", 0, JYX_SPEECH_AUDIO_LAST,
-                                             &m_endpoint, &m_recognition);
+        int written = 0;
+        {
+            const Unlocked unlocked(m_mutex);
+            written = m_sdk.audioWrite(m_session.c_str(), "", 0, JYX_SPEECH_AUDIO_LAST,
+                                       &m_endpoint, &m_recognition);
+        }
         if (written != 0) {
             endOnError(written, kEndWriteErr);
             return written;
@@ -225,12 +293,16 @@
     endSession(reason, code);
 }
 
-// The session string is cleared before the notifier runs, so the state is already Idle when
-// speechEnd is called.
+// The session string is cleared before the notifier runs, and the state is already Idle when
+// speechEnd is called. The mutex stays held from the session end to the return of speechEnd, so
+// another thread that learns of either and then calls listening() gets false.
 void SpeechRecognizer::endSession(const char* reason, int code) {
     m_sdk.sessionEnd(m_session.c_str(), reason);
     m_session.clear();
     m_state = State::Idle;
+    // The woken threads still need the mutex, so they go on only after speechEnd has returned, and
+    // the speechBegin of a waiting start cannot come before it.
+    utteranceEnded.notify_all();
     if (m_notifier.speechEnd)
         m_notifier.speechEnd(code);
 }
